The store operation tests cover renaming a band, but they never ask the store for a free band name. Importing presets relies on that rule, so a regression could give two bands the same name or produce an overlong one. Please cover a name that is free, names already taken by a band or by the caller's own list, and names at the length limit.

The tests around `renameBand` check what happens when the caller has already chosen a name. They end with the stored names read back and a refusal for band index 4. The other half of naming is `freeBandName`, which proposes a name that does not clash, and it has no slot next to `renameBand`. The store uses the same rule when it imports a preset file, because a band name that is already carried gets a number there. An error in the numbering would therefore reach stored bands.

The declared contract is precise enough to test directly. The wanted name comes back unchanged when it is free. Otherwise " (2)", " (3)" and so on is added, and the wanted name is shortened where the number would take it past the limit for a band name, which `NameLengthLimit` sets at 20. I could go through `importPresets` instead, but that needs a preset file on disk, and a failure could then come from parsing as well as from naming. A direct call keeps the cause clear, and a data table suits it because the rows differ only in the wanted name, the extra taken names and the result.

Two inputs show the rule. With the bands named FM 1 to FM 4, asking for "FM 2" with an empty list should give "FM 2 (2)". If the list already holds "FM 2 (2)", the answer should be "FM 2 (3)", which shows that bands and list are considered together. At present no check in this area would notice if either answer were wrong. With the new rows, a wrong answer fails under a row name that says which case broke.

Length is the edge case most likely to go wrong by one. The suffix " (2)" takes four characters, so a taken name of 16 letters still fits whole and becomes exactly 20 characters. A taken name of 20 letters has to lose its last four, and it ends up as the same 20-character result. Having both rows pins the boundary from both sides. I use plain letters without spaces, so the expected text does not depend on how a blank at the cut would be treated, which the contract leaves open. I also leave out names that differ only in case, since the contract for `freeBandName` does not mention them.

Comparing the returned text is the main check, but a proposed name is only useful if the store accepts it. The test therefore passes the answer to `renameBand` for band 0, expects `unique` to be true, and compares the name that the band then carries. This ties the two operations together: if `renameBand` finds any of these proposed names already taken, the test fails. `unique` starts as false, so the check cannot pass merely because the call left the variable alone. Only the test class changes, with a data function and a test function beside the rename test.

@@ -51,6 +51,8 @@
     void clearPresetMovesCurrent();
     void clearAllDeletesFirstToLastChannel();
     void renameBand();
+    void freeBandName_data();
+    void freeBandName();
     void nextFrequencyWraps_data();
     void nextFrequencyWraps();
     void setFrequency_data();
@@ -287,6 +289,39 @@
     QVERIFY(!store->renameBand(QStringLiteral("Nowhere"), unique, 4));
 }
 
+void TstStoreOps::freeBandName_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("alsoTaken");
+    QTest::addColumn<QString>("result");
+
+    // The bands are named FM 1 to FM 4; alsoTaken holds names the caller wants avoided as well.
+    QTest::newRow("free") << "Rock" << QStringList() << "Rock";
+    QTest::newRow("a band has it") << "FM 2" << QStringList() << "FM 2 (2)";
+    QTest::newRow("the list has it") << "Rock" << QStringList{"Rock"} << "Rock (2)";
+    QTest::newRow("the number is taken too") << "FM 2" << QStringList{"FM 2 (2)"} << "FM 2 (3)";
+    // A band name holds 20 characters and " (2)" takes 4 of them: 16 letters stay whole, 20 lose
+    // the last 4.
+    QTest::newRow("number just fits") << "ABCDEFGHIJKLMNOP" << QStringList{"ABCDEFGHIJKLMNOP"}
+                                      << "ABCDEFGHIJKLMNOP (2)";
+    QTest::newRow("shortened for the number") << "ABCDEFGHIJKLMNOPQRST" << QStringList{"ABCDEFGHIJKLMNOPQRST"}
+                                              << "ABCDEFGHIJKLMNOP (2)";
+}
+
+void TstStoreOps::freeBandName()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, alsoTaken);
+    QFETCH(QString, result);
+    const QString offered = store->freeBandName(wanted, alsoTaken);
+    QCOMPARE(offered, result);
+    // The name offered is one that renameBand takes as unique.
+    bool unique = false;
+    QVERIFY(store->renameBand(offered, unique, 0));
+    QVERIFY(unique);
+    QCOMPARE(store->band(0)->name, result);
+}
+
 void TstStoreOps::nextFrequencyWraps_data()
 {
     QTest::addColumn<int>("from");
